`zeplo run` can band-limit the output with `--taper` alone, which insists on four corners. Someone who wants to remove long-period drift before integrating, or high-frequency noise, has to invent two corners for the other end, and a badly chosen pair silently cuts part of the signal. Please let users give one side by itself: `--low-cut F1,F2` and `--high-cut F3,F4`, in Hz, leaving the other side uncut. Given together they should equal `--taper F1,F2,F3,F4`; neither may be combined with `--taper`. Unusable corners should be refused with a message naming the option. `--taper` keeps working as it does.

The `--taper` option takes its values into a `std::vector<double>` with `expected(4)`, so the parser accepts exactly four numbers or nothing. The callback then copies those four into `q.taper_hz`. A user who cares about one end of the spectrum has no way to say so: `--taper 0.1,0.5` is refused because two values are missing.

The workaround is to make up the other two corners, and that is easy to get wrong. For a low cut, the user might write `--taper 0.1,0.5,50,50`. If the record is sampled at 200 Hz, its content reaches about 100 Hz, so everything from 50 Hz upwards is zeroed as well. No message says so, because the four values are in order and perfectly legal.

The computation itself needs nothing new. `taper_factor` gives 0 at or below the first corner and at or above the last one, a ramp on each side, and 1 in between. `RunRequest` carries all four corners as an optional array in Hz. A one-sided cut is therefore a trapezoid whose other side lies where it has no effect, and the command line is the right place to build it.

I considered letting `--taper` accept two values as well as four. That fails on meaning: `--taper 20,25` could be a low cut or a high cut, and nothing in the numbers decides which. Two named options, `--low-cut` and `--high-cut`, say what is meant. They also leave the `expected(4)` rule of `--taper` intact, so a mistyped corner list is still caught while parsing.

For a high cut alone, the open lower side is 0,0. With both lower corners at 0, `taper_factor` returns 0 only at zero frequency, and no positive frequency falls on the rising ramp. The shaping stage is documented as setting the mean to zero whatever the taper, so a zero there costs nothing beyond what shaping already does. `--high-cut 20,25` thus becomes the corners 0, 0, 20, 25: the factor is 1 at 10 Hz, 0.5 at 22.5 Hz and 0 from 25 Hz.

For a low cut alone, the upper side needs a value above every frequency of the record. The program has `kOpenCorner`, 99999.9 rad/s, for a similar purpose, but that is only about 15.9 kHz, and a laboratory record sampled faster than about 32 kHz would lose its top. I prefer a constant in Hz, `kOpenCornerHz`, set to 1.0e6, which is beyond the highest frequency of any record sampled more slowly than 2 MHz. It stays an ordinary finite number, which is safer than infinity for the conversion to single precision and for whatever reports the corners. `--low-cut 0.1,0.5` then gives 0.1, 0.5, 1e6, 1e6, and the factor at 0.3 Hz is 0.5.

When both options are given, each one fills its own half, so `--low-cut 0.1,0.5 --high-cut 20,25` produces the same four numbers as `--taper 0.1,0.5,20,25`. Combining either with `--taper` would leave two answers for the same corner, so I use `excludes`, as `--differentiate` already does against `--integrate`. That needs the pointer returned by the `--taper` registration, which is discarded today.

The run probably checks the order of the four corners itself, since the help text for `--taper` states the rule. I still want to check the new options before they are merged. A refusal that speaks of four corners would puzzle someone who typed two, and it might quote a 1e6 that the user never wrote. `--low-cut 0.5,0.1` should therefore be refused as `--low-cut 0.5,0.1`, followed by what was expected. The errors are `UserError`, which `guarded` turns into a message and status 1.

The check for one pair is a single positive condition: 0 <= first <= second <= `kOpenCornerHz`. Written that way, a NaN fails because every comparison with it is false, and infinity fails the upper bound. The bound also guarantees that a low cut alone can never exceed the open upper corners. Equal corners pass, as they do in the rule for `--taper`, and mean a sharp step instead of a ramp.

One fault remains that neither pair shows by itself: `--low-cut 1,30 --high-cut 20,25` has two valid pairs whose ramps overlap, since 30 is above 20. I test the second corner against the third after filling the array and name both options in the message. With only one option given this test cannot fire, because the missing side is either 0 or the upper bound, so the message can safely quote both vectors. A low cut that starts above the record's highest frequency depends on the record, so that refusal is left to the run, and its wording for this case still has to be checked.

I want the conversion in a function of its own, `taper_corners`, instead of more branches in the callback, which then has one assignment to `q.taper_hz`. For `--taper` it returns the same four values in the same order. With none of the three options it returns `std::nullopt`, which matches the request's default of no taper. The error text formats the corners with `%g`, so that 0.5 appears as 0.5 and not as 0.500000.

Tests should pin down the equivalences through the command line: both cuts together must write the same output as the matching `--taper`, and `--high-cut 20,25` the same as `--taper 0,0,20,25`. A low cut should match a `--taper` whose upper corners are far above the record's highest frequency. On the refusal side, a reversed pair, a negative corner and overlapping ramps should each give status 1, and either option beside `--taper` should fail in the parser. An existing `--taper` run and a run without any taper should give unchanged files.

@@ -2,12 +2,20 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "run_command.hpp"
 
 namespace zeplo {
 namespace {
+
+// Both upper corners when only --low-cut is given, in Hz: above the highest frequency of any record
+// sampled more slowly than 2 MHz, so that nothing is cut at the top. --low-cut and --high-cut take
+// no corner above it.
+constexpr double kOpenCornerHz = 1.0e6;
 
 // Raw option values, converted into request in the callback after parsing.
 struct RunArgs {
@@ -21,9 +29,54 @@
     bool integrate = false;
     bool differentiate = false;
     bool verbose = false;
-    // expected(4) requires exactly four values when the option is given.
+    // expected(4) requires exactly four values when the option is given, expected(2) exactly two.
     std::vector<double> taper;
+    std::vector<double> low_cut;
+    std::vector<double> high_cut;
 };
+
+// The two corners of --low-cut or --high-cut, for messages.
+std::string corners_text(const std::vector<double>& corners) {
+    // A %g number takes at most 13 characters.
+    char text[40];
+    std::snprintf(text, sizeof text, "%g,%g", corners[0], corners[1]);
+    return text;
+}
+
+// Throws UserError naming `option` when its two corners cannot be used.
+void check_cut(const std::string& option, const std::vector<double>& corners) {
+    // Stated as what must hold, so that a NaN is refused too.
+    const bool usable = 0.0 <= corners[0] && corners[0] <= corners[1] && corners[1] <= kOpenCornerHz;
+    if (!usable)
+        throw UserError(option + " " + corners_text(corners) +
+                        ": expected two frequencies from 0 to 1000000 Hz, the first not above the second");
+}
+
+// The trapezoid's corners in Hz, from --taper or from --low-cut and --high-cut; nothing when none
+// of the three is given.
+std::optional<std::array<double, 4>> taper_corners(const RunArgs& args) {
+    // Non-empty means four values, because of expected(4), so indexes 0 to 3 exist.
+    if (!args.taper.empty())
+        return std::array<double, 4>{args.taper[0], args.taper[1], args.taper[2], args.taper[3]};
+    if (args.low_cut.empty() && args.high_cut.empty()) return std::nullopt;
+    // Open on both sides until an option closes one.
+    std::array<double, 4> corners = {0.0, 0.0, kOpenCornerHz, kOpenCornerHz};
+    if (!args.low_cut.empty()) {
+        check_cut("--low-cut", args.low_cut);
+        corners[0] = args.low_cut[0];
+        corners[1] = args.low_cut[1];
+    }
+    if (!args.high_cut.empty()) {
+        check_cut("--high-cut", args.high_cut);
+        corners[2] = args.high_cut[0];
+        corners[3] = args.high_cut[1];
+    }
+    // Only possible with both options given: an open side never crosses a checked pair.
+    if (corners[1] > corners[2])
+        throw UserError("--low-cut " + corners_text(args.low_cut) + " and --high-cut " +
+                        corners_text(args.high_cut) + ": the low cut must end at or below the start of the high cut");
+    return corners;
+}
 
 }  // namespace
 
@@ -57,11 +110,26 @@
     // excludes makes CLI11 reject the two flags together.
     cmd->add_flag("--differentiate", args->differentiate, "Differentiate the output")->excludes(integrate);
     // The delimiter lets the four corners come as one word, e.g. --taper 0.1,0.5,20,25.
-    cmd->add_option("--taper", args->taper,
+    auto* taper = cmd->add_option("--taper", args->taper,
                     "Trapezoidal band-pass taper F1,F2,F3,F4 in Hz, 0 <= F1 <= F2 <= F3 <= F4, F1 below the "
                     "record's highest frequency: zero below F1, rising to 1 at F2, 1 up to F3, zero again at F4")
         ->delimiter(',')
         ->expected(4);
+    // One side of the trapezoid each. Together they give all four corners, so --taper beside either
+    // is rejected.
+    cmd->add_option("--low-cut", args->low_cut,
+                    "Instead of --taper, cut the low frequencies: F1,F2 in Hz, 0 <= F1 <= F2, F1 below the record's "
+                    "highest frequency: zero below F1, rising to 1 at F2; nothing is cut above unless --high-cut is "
+                    "given")
+        ->delimiter(',')
+        ->expected(2)
+        ->excludes(taper);
+    cmd->add_option("--high-cut", args->high_cut,
+                    "Instead of --taper, cut the high frequencies: F3,F4 in Hz, 0 <= F3 <= F4: 1 up to F3, falling "
+                    "to zero at F4; with --low-cut, the same as --taper F1,F2,F3,F4")
+        ->delimiter(',')
+        ->expected(2)
+        ->excludes(taper);
     cmd->add_option("--pad", args->pad,
                     "Zeros after the record in the transform: none (default: the next power of two, as zeplo1), "
                     "auto (at least twice the record, and long enough for the column's response to die away to "
@@ -93,9 +161,7 @@
             if (!args->wrt.empty()) q.wrt = args->wrt == "bedrock" ? Wrt::bedrock : Wrt::input;
             // integrate wins the test, but excludes keeps both flags from being set together.
             q.shape = args->integrate ? Shape::integrate : args->differentiate ? Shape::differentiate : Shape::none;
-            // Non-empty means four values, because of expected(4), so indexes 0 to 3 exist.
-            if (!args->taper.empty())
-                q.taper_hz = std::array<double, 4>{args->taper[0], args->taper[1], args->taper[2], args->taper[3]};
+            q.taper_hz = taper_corners(*args);
             const auto pad = padding_from_text(args->pad);
             // A --pad text that padding_from_text cannot read is reported as a user error naming
             // the accepted forms.
